Splitting the rake does more work, in more code, than the result needs. Charging it to the pots first copies every pot amount into a temporary list, with separate stack and heap cases. Handing out the leftover chips fully orders all participants, using one algorithm for short lists and another for long ones, although only the set of positions that receive a chip matters. Please rework this so that the pot amounts are used where they are and the leftover chips are placed by one method for any list length. Shares, tie-breaking and existing signatures must stay exactly the same.

The awkwardness in `TakeRakeShares` comes from the signature of `Apportion`, which accepts its weights only as a `std::span<const int64_t>`. Pot amounts are not contiguous integers, because each one is the `Amount` member of a `Pot`. The function therefore declares `small[16]`, a `large` vector and an `amounts` span that points at one or the other, and then copies every amount across. That is a second stack-or-heap arrangement next to the one `Apportion` already needs for its entries, and it exists only to change the shape of the input.

The other problem is the placement of leftover chips. After the floors are computed, the code puts all entries in complete order. If `count` exceeds 16 it calls `std::stable_sort`; otherwise it runs a hand-written insertion sort, whose loop condition repeats the `count <= std::size(small)` test on each pass. Both run even when the floors already add up to the amount and no chip is left. A stable sort also buys nothing here, because the comparator never reports two different entries as equal, and it will typically request a temporary buffer.

What the result needs is weaker than a sorted list. Each of the first `left` entries gets exactly one chip, so their order among themselves is irrelevant. `std::nth_element` provides just that guarantee: after the call, no entry behind position `left` comes before any entry in front of it. It works in place and suits 3 entries as well as 30, so the threshold on the sorting side can go.

For this to be safe, `entries + left` must lie inside the range. Each remainder is strictly smaller than `sum`, and the remainders together equal `left * sum`, so `left` is always strictly smaller than `count`. This also explains why the old guard `k < count` never decides anything. I put that reasoning in a short comment, since the call depends on it. When `left` is 0, the selection is skipped and the loop that adds chips does nothing.

Swapping algorithms could only change results if the order had ties. It has none: entries with equal remainders are compared by `distance`, and distances are distinct for distinct positions. The set of the first `left` entries is therefore unique, whichever algorithm finds it. The existing comment mentions the insertion sort, which would become false, so I rewrite it to state this property instead.

To get rid of the copied amounts, I move the body into a file-local template, `ApportionBy`, that takes the number of weights and a callable returning the weight at a position. `Apportion` keeps its signature and becomes a one-line call with a lambda over its span. `TakeRakeShares` passes a lambda that reads `pots[i].Amount`. I considered a shared small-buffer class for both places, but it would only tidy up a copy that has no reason to exist. A `std::function` parameter would also work, yet it adds an indirect call for no benefit, as both callers are in the same file.

While the loop is being rewritten, I also simplify the clockwise distance. Today each entry computes `((i - start) % size + size) % size`. The new loop normalises `start` once into `first` and visits positions from there, wrapping at `n`, so the step number is the distance by construction. Negative starts and starts beyond the table still map to the same position. The subtraction `i - start` also disappears, and with it the possibility of overflowing on an extreme negative `start`. The modulo by `size` is safe for an empty list, because `sum` is then 0 and the function has already returned.

Take an amount of 10 with weights 3, 3, 3 and `start` 1. Each product is 30 and `sum` is 9, so each share is 3 with remainder 3, and one chip is left. The present code computes distances 2, 0, 1, sorts all three entries and gives the chip to position 1, for 3, 4, 3. The new loop visits positions 1, 2, 0 with steps 0, 1, 2. The selection puts position 1 in front, and the result is again 3, 4, 3.

For pots, take a rake of 7 over amounts 100, 50 and 30. The sum is 180, the floors are 3, 1, 1 and the remainders are 160, 170, 30, so two chips are left. Today the three amounts are first copied into `small`, then the entries are sorted as 170, 160, 30, and the result is 4, 2, 1. With the new lines the amounts are read straight from the pots, and the selection may leave the first two pots in either order. Both get one chip regardless, so the result is still 4, 2, 1.

Callers need no adjustment. The showdown code calls `TakeRakeShares` with the seat after the button as `first`, and the rake tests call `Apportion`, `TakeRake` and `TakeRakeShares` directly; all of those signatures stay. The 128-bit arithmetic for products and remainders also stays, as does the rule that non-positive weights receive nothing.

A test should pin the equivalence where the old code switched algorithms, so lists with 16 and 17 positive weights are worth having, each with many equal remainders and a `start` in the middle. It should also cover an exact division with no chip left, a case where `left` is `count - 1`, and a negative `start`. Comparing against a simple reference that sorts everything would catch a mistake in either the selection or the clockwise walk. For the pots, more than 16 of them would confirm that reading the amounts in place matches apportioning a plain list of the same numbers.

@@ -12,13 +12,20 @@
   return std::min(rake, cap);
 }
 
-std::vector<int64_t> Apportion(int64_t amount, std::span<const int64_t> weights, int64_t start) {
-  const size_t n = weights.size();
+namespace {
+
+// Apportion over n weights, where weightAt(i) returns the weight of position
+// i: weights that are members of other records are read in place instead of
+// being copied into a list first. weightAt must return the same value each
+// time it is asked for a position.
+template <class WeightAt>
+std::vector<int64_t> ApportionBy(int64_t amount, size_t n, int64_t start, WeightAt weightAt) {
   std::vector<int64_t> shares(n, 0);
   // Only positive weights share; summing just those keeps the shares adding
   // up to the amount even if a negative weight slipped in.
   __int128 sum = 0;
-  for (int64_t w : weights) {
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t w = weightAt(i);
     if (w > 0) sum += w;
   }
   if (amount <= 0 || sum == 0) return shares;
@@ -38,32 +45,39 @@
   }
   size_t count = 0;
   __int128 assigned = 0;
+  // Walk clockwise from start: the step number is the position's distance.
   const int64_t size = static_cast<int64_t>(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (weights[i] <= 0) continue;
-    __int128 product = static_cast<__int128>(amount) * weights[i];
+  const size_t first = static_cast<size_t>((start % size + size) % size);
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (first + step) % n;
+    const int64_t w = weightAt(i);
+    if (w <= 0) continue;
+    __int128 product = static_cast<__int128>(amount) * w;
     __int128 share = product / sum;
     shares[i] = static_cast<int64_t>(share);
     assigned += share;
-    int64_t distance = ((static_cast<int64_t>(i) - start) % size + size) % size;
-    entries[count++] = Entry{i, product % sum, distance};
+    entries[count++] = Entry{i, product % sum, static_cast<int64_t>(step)};
   }
-  // Largest remainder first, then nearest clockwise (distances are distinct,
-  // so the order is total). A short list is insertion-sorted: no buffer.
+  // Largest remainder first, then nearest clockwise. Distances are distinct,
+  // so the order is total, and the entries that get a leftover chip are the
+  // same whichever way they are found.
   auto before = [](const Entry& a, const Entry& b) {
     if (a.remainder != b.remainder) return a.remainder > b.remainder;
     return a.distance < b.distance;
   };
-  if (count > std::size(small)) std::stable_sort(entries, entries + count, before);
-  for (size_t i = 1; i < count && count <= std::size(small); ++i) {
-    const Entry e = entries[i];
-    size_t j = i;
-    for (; j > 0 && before(e, entries[j - 1]); --j) entries[j] = entries[j - 1];
-    entries[j] = e;
-  }
-  __int128 left = static_cast<__int128>(amount) - assigned;
-  for (size_t k = 0; k < count && left > 0; ++k, --left) shares[entries[k].index] += 1;
+  // Every remainder is below sum, so fewer chips are left than there are
+  // entries. Each of the first `left` entries gets one chip; their order among
+  // themselves does not matter, so they are selected in place, not sorted.
+  const int64_t left = static_cast<int64_t>(amount - assigned);
+  if (left > 0) std::nth_element(entries, entries + left, entries + count, before);
+  for (int64_t k = 0; k < left; ++k) shares[entries[k].index] += 1;
   return shares;
+}
+
+}  // namespace
+
+std::vector<int64_t> Apportion(int64_t amount, std::span<const int64_t> weights, int64_t start) {
+  return ApportionBy(amount, weights.size(), start, [&](size_t i) { return weights[i]; });
 }
 
 RakeSplit TakeRakeShares(std::span<const Pot> pots, std::span<const int64_t> contributions, bool rakeable,
@@ -76,15 +90,7 @@
 
   out.Rake = RakeAmount(Total(pots), basisPoints, cap);
   if (out.Rake <= 0) return out;
-  int64_t small[16];
-  std::vector<int64_t> large;
-  std::span<int64_t> amounts(small, std::min(pots.size(), std::size(small)));
-  if (pots.size() > std::size(small)) {
-    large.resize(pots.size());
-    amounts = large;
-  }
-  for (size_t i = 0; i < pots.size(); ++i) amounts[i] = pots[i].Amount;
-  out.PotRake = Apportion(out.Rake, amounts, 0);
+  out.PotRake = ApportionBy(out.Rake, pots.size(), 0, [&](size_t i) { return pots[i].Amount; });
   out.Paid = Apportion(out.Rake, contributions, first);
   return out;
 }
